Several of the registry tests can pass without showing what their names promise. The test for stored texts checks only a length, the Reset test never shows that the key was there beforehand, and the test for a failed open never reads the key before it is dropped. The tests should pin the bytes that come back: from the key that was named, after a retry with the reported size, for an empty text, and after a key is opened again. Reset should be shown to take away keys and values that were really there. All checks must pass with the program as it stands.

The weakness here is in the logic of the tests, not in CRegKey. Three cases assert something that a broken registry could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want each of these cases to rest on the bytes that a caller would receive, or on a state that is proven before it is taken away.

TextsAreStoredWithTheirEnd is the clearest example. It stores "C:\\GR", asks for the length with a null buffer and expects 6, which is five characters plus the terminator. If the sixth byte were a question mark instead of a NUL, the size would still be 6 and the test would still pass. Under the new lines the value is read back and compared with the text followed by a NUL, so that sixth byte decides the result. The type is checked against kRegSz as well, because SetRegistryString is declared to store REG_SZ and the length query cannot tell.

ResetEmptiesTheRegistry has a gap of another sort. It calls Reset, stores a value, calls Reset again and expects kFileNotFound from the open. Suppose SetRegistryString stored nothing at all. The open would still return 2, which is kFileNotFound, and the test would pass although the second Reset had nothing to remove. With the new lines the key has to open with result 0 before the second Reset, so in that situation the ASSERT_EQ stops the test with 2 where it wants 0.

AFailedOpenLeavesNoKeyOpen expects kInvalidHandle after opening "SOFTWARE\\Other" fails. That check is right, but nothing in the case shows that the first key gave its value before the failed open. I add a read before it. I also open kKey again afterwards with the same object and read the value once more. Together these show that the failed open costs the object its key, while the registry keeps its contents and the object stays usable.

These reads need the same few lines each time, so I introduce ReadValue, which offers a 32-byte buffer, expects result 0 and cuts the buffer to the reported size. I considered asking for the length first and then reading exactly that many bytes. A fixed buffer is simpler, and it keeps the helper independent of how a null buffer is treated, which is what the text test itself checks. The texts in these cases are all far shorter than 32 bytes. A failed query is reported by the EXPECT_EQ inside the helper, and the comparison at the call site then fails too.

The second helper, WithEnd, turns a C string into the bytes the registry should hold for it. Writing std::string("C:\\GR\0", 6) by hand everywhere means counting characters, and a wrong count gives a confusing failure. Appending one NUL to the text says what is meant. I don't fold this into ReadValue by stripping the terminator there, because the helper would then hide the very byte that the text test is about.

The case table for querying already expects kMoreData when the value does not fit, and it compares the size after the call with sizeAfter. That size matters because a caller can use it for a second call, so the loop should make that call. For the value "abc\0" with 3 bytes offered, the first call gives 234 and sets size to 4. The new lines pass that same size back through the same key, and expect 0, a size of 4 and the four stored bytes. The rest of the 8-byte buffer must still hold its dots.

I put the retry in the existing loop, conditional on test.result being kMoreData, and not in a separate test. This way any row that expects kMoreData gets the retry without repeating its setup. The expected buffer is test.stored padded with dots up to the buffer's size, so it follows from the row and needs no extra column. The first call leaves the buffer's contents undefined by the contract of QueryValue, but the retry overwrites every byte that the first call was allowed to touch, so the buffer does not need to be refilled.

A result of 0 from OpenLocalMachine doesn't say which key is open, so I also add a test that reads through the opened key. It stores "C:\\Games" under kKey and "D:\\Games" under a sibling whose name is the same with " 2" after it. An open that matched only the beginning of a name could report success and still read the wrong drive. Both keys are opened in the stored spelling and in another mix of cases, and each open must lead to its own text.

That test uses one CRegKey for all four rows, and neighbouring rows expect different texts. CRegKey promises that a key open before is closed whatever the result of the next open, so this order also checks the successful side of that promise. An object that kept its first key would pass the first row and then return "C:\\Games" where "D:\\Games" is expected. With a fresh object in each row, that mistake would go unnoticed.

A few edge cases belong with these. An empty text must still come back as one NUL byte, which differs from a value with no bytes at all. I open the key again after storing the empty text, so the test does not decide whether an open key sees values stored later. After Reset, the parent "SOFTWARE\\Vendor" must be gone too. When kKey is then stored again with only a value "Other", "Path" must give kFileNotFound while "Other" reads back in full.

I leave one question alone, namely what a query through an opened parent key returns. It should probably be kFileNotFound, but that still has to be checked against the backend, so I don't assert it here. The other expectations follow from the declared behaviour of CRegKey, SetRegistryString and Reset. The existing assertions all stay in place, and no production code has to change.

@@ -19,6 +19,21 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
 
+// The bytes of a short value, read through an open key and cut to the size that the call reports.
+// A query that fails is a failure of the test.
+std::string ReadValue(const CRegKey& key, const char* valueName) {
+    std::string buffer(32, '.');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(key.QueryValue(valueName, reinterpret_cast<BYTE*>(buffer.data()), &size), 0);
+    buffer.resize(size);
+    return buffer;
+}
+
+// The bytes that the registry holds for a text: its characters and the terminating NUL.
+std::string WithEnd(const char* text) {
+    return std::string(text) + '\0';
+}
+
 TEST(Registry, OpeningFindsKeysWithoutRegardToCase) {
     const struct {
         const char* subKey;
@@ -39,6 +54,30 @@
         SCOPED_TRACE(test.subKey);
         CRegKey key;
         EXPECT_EQ(key.OpenLocalMachine(test.subKey), test.result);
+    }
+}
+
+TEST(Registry, OpeningReachesTheKeyOfThatPath) {
+    // The sibling's name begins with the whole name of the other key.
+    constexpr const char* kSibling = "SOFTWARE\\Vendor\\Product 2";
+    const struct {
+        const char* subKey;
+        const char* text;
+    } cases[] = {
+        {kKey, "C:\\Games"},
+        {kSibling, "D:\\Games"},
+        {"software\\VENDOR\\product", "C:\\Games"},
+        {"software\\VENDOR\\product 2", "D:\\Games"},
+    };
+    headless::Reset();
+    headless::SetRegistryString(kKey, "Path", "C:\\Games");
+    headless::SetRegistryString(kSibling, "Path", "D:\\Games");
+    // One object opens them in turn, so each open must also let go of the key before it.
+    CRegKey key;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.subKey);
+        ASSERT_EQ(key.OpenLocalMachine(test.subKey), 0);
+        EXPECT_EQ(ReadValue(key, "Path"), WithEnd(test.text));
     }
 }
 
@@ -85,6 +124,14 @@
                   test.result);
         EXPECT_EQ(size, test.sizeAfter);
         EXPECT_EQ(buffer, test.buffer);
+        if (test.result == kMoreData) {
+            // The reported size is enough for a second call through the same key.
+            EXPECT_EQ(key.QueryValue(test.queried, reinterpret_cast<BYTE*>(buffer.data()), &size),
+                      0);
+            EXPECT_EQ(size, test.sizeAfter);
+            EXPECT_EQ(buffer,
+                      test.stored + std::string(buffer.size() - test.stored.size(), '.'));
+        }
     }
 }
 
@@ -98,6 +145,14 @@
     // size is 6.
     EXPECT_EQ(key.QueryValue("Path", nullptr, &size), 0); // asks for the length only
     EXPECT_EQ(size, 6u);
+    // The length does not tell which byte comes last, nor the type.
+    EXPECT_EQ(ReadValue(key, "Path"), WithEnd("C:\\GR"));
+    EXPECT_EQ(headless::TheMachine().registry[kKey]["Path"].type, kRegSz);
+
+    // An empty text still has its end.
+    headless::SetRegistryString(kKey, "Empty", "");
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0);
+    EXPECT_EQ(ReadValue(key, "Empty"), WithEnd(""));
 }
 
 TEST(Registry, AFailedOpenLeavesNoKeyOpen) {
@@ -105,20 +160,35 @@
     headless::SetRegistryString(kKey, "Path", "C:\\GR");
     CRegKey key;
     ASSERT_EQ(key.OpenLocalMachine(kKey), 0);
+    EXPECT_EQ(ReadValue(key, "Path"), WithEnd("C:\\GR"));
     // A failed open on a key that already held an open one drops that key as well. The query then
     // returns kInvalidHandle instead of reading the first key.
     EXPECT_EQ(key.OpenLocalMachine("SOFTWARE\\Other"), kFileNotFound);
     BYTE data[16] = {};
     DWORD size = sizeof data;
     EXPECT_EQ(key.QueryValue("Path", data, &size), kInvalidHandle);
+    // The registry still has the first key, and the same object can open it again.
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0);
+    EXPECT_EQ(ReadValue(key, "Path"), WithEnd("C:\\GR"));
 }
 
 TEST(Registry, ResetEmptiesTheRegistry) {
     headless::Reset();
     headless::SetRegistryString(kKey, "Path", "C:\\GR");
+    CRegKey key;
+    // The key is there before the second Reset, so its absence afterwards is the work of Reset.
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0);
     headless::Reset();
-    CRegKey key;
     EXPECT_EQ(key.OpenLocalMachine(kKey), kFileNotFound);
+    EXPECT_EQ(key.OpenLocalMachine("SOFTWARE\\Vendor"), kFileNotFound);
+
+    // Storing another value under the same path does not bring the old one back.
+    headless::SetRegistryString(kKey, "Other", "D:\\GR");
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0);
+    BYTE data[16] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(key.QueryValue("Path", data, &size), kFileNotFound);
+    EXPECT_EQ(ReadValue(key, "Other"), WithEnd("D:\\GR"));
 }
 
 } // namespace
